The blend factor, culling, winding and stencil calls hand their enums on without checking that WebGL 1 knows them. When GL refuses such a value, the state record can still take it, so record and GL disagree and a later switch between contexts works from a wrong value. `enable` and `disable` likewise pass on capabilities the record has no place for. These calls should answer an enum outside WebGL 1 with `GL_INVALID_ENUM` and leave both GL and the record as they were; `isEnabled` should answer false with the same error. Mixed constant blend factors must stay `GL_INVALID_OPERATION`, and valid calls must behave as they do today.

The clearest case is `stencilFuncSeparate`. It calls `glStencilFuncSeparate` directly and then passes the same four arguments to `recordStencilFuncSeparate`, without asking whether GL took them. `stencilOpSeparate` has the same shape. GL's rule for a bad enum is to raise `GL_INVALID_ENUM` and keep the state in force, so after a bad call the record is told of a value that GL never had.

The calls that go through `GLState` have the same weakness one step further in. Its wrappers are documented as calling the GL function of the same name and recording into the current state, with nothing said about a refusal. So `cullFace`, `frontFace`, `stencilFunc`, `stencilOp`, `stencilMaskSeparate` and the two blend factor calls probably record a bad value as readily as a good one. I would still confirm that in the wrappers, but the change is right for the two direct calls either way.

This matters because the record is more than a cache for queries. `GLState::makeCurrent` can send GL whatever differs between the outgoing and the incoming state. If the record holds an enum GL refused, that comparison starts from a false premise. It may send the bad enum again, which raises an error far from the call that caused it and leaves the other context's value in place. It may also skip a value that does need sending.

Take `stencilFuncSeparate(GL_FRONT, 0x1234, 1, 0xFF)` on a fresh context, where the front function is `GL_ALWAYS`. Today GL refuses 0x1234 and keeps `GL_ALWAYS`, and the record is then told 0x1234, reference 1 and mask 0xFF. With the new check, the function name fails first, `recordError` gets `GL_INVALID_ENUM`, and the operation returns before the GL call and before the record hears anything. Both still say `GL_ALWAYS`.

The blend functions already show the right pattern. They test for a constant colour factor mixed with a constant alpha factor before calling `GLState`, and the comment there says that the record then keeps the factors still in force. That reasoning holds equally for a number that is no blend factor at all, yet such a number passes the mix test and goes on. I want one check that gives both answers, so that the two blend functions cannot drift apart.

There is an ordering question inside that check. `blendFuncSeparate(GL_CONSTANT_COLOR, GL_CONSTANT_ALPHA, 0x1234, GL_ZERO)` is wrong in two ways: the colour pair is mixed and the alpha source is no factor. Today it records `GL_INVALID_OPERATION`, because the mix is tested first. I keep the mix test first, so this call gives the same error as before. The colour pair alone is still compared for mixing, for the reason the present comment gives: for alpha, both kinds of factor come to the constant's alpha.

`GL_SRC_ALPHA_SATURATE` needs care, because OpenGL ES 2.0 takes it only as a source factor while OpenGL ES 3.0 also takes it as a destination. WebGL 1 follows the 2.0 rule. So `blendFunc(GL_ONE, GL_SRC_ALPHA_SATURATE)` today depends on the driver underneath: one refuses it and another accepts it. With the new check it is `GL_INVALID_ENUM` on both, while `blendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE)` goes through. I leave this factor out of the shared list and allow it only on the source side.

Capabilities are a slightly different problem. `GLState::capabilityIndex` answers -1 for a capability that is not recorded, so a bad one does not corrupt the record. The trouble is the reverse: if GL is newer than 2.0 and takes the capability, it is switched on without the record knowing, and no comparison of states will switch it off for the next context. The nine recorded capabilities are exactly those of WebGL 1, so `capabilityIndex` is itself the right test, and a second list would only be something else to keep in step.

`isEnabled` should follow the same rule, or a page could ask about a capability it is not allowed to set. Its result for an unknown capability stays false on a driver that refuses the name; what changes is that the context records the error itself and GL is not asked. Without a current context it still returns false and records nothing, because the context is tested before the capability.

I considered asking GL after the fact: make the call, read `glGetError`, and record only on success. That would stop the record from going wrong, but reading the error takes it out of GL, so an older error would be blamed on this call. It would also add a query to calls that pages make many times a frame, and it would still let through what a newer GL accepts and WebGL 1 does not. Checking the arguments first avoids all three, and costs a few integer comparisons.

Putting the checks inside `GLState` is the other option. That class serves the engine's own drawing too, and it has no way to record an error for the page. WebGL's rules belong with the WebGL operations, next to helpers such as `webglConstantFactorsMixed`. Each new check returns a `GLenum`, either `GL_NO_ERROR` or the error to record, and the operation does the recording because `recordError` belongs to the context.

The forms without a face argument can share the check of the separate forms. `stencilFunc` and `stencilOp` act on both faces, so they pass `GL_FRONT_AND_BACK`, which always passes the face test and leaves only the other enums to decide. `cullFace` takes the same three faces as the stencil calls, so it uses the same face check. The reference value and the masks are plain numbers that GL accepts in any form, so they are not examined.

Callers should notice little. The batch executor forwards numbers from its operations straight into calls of this kind, so a malformed number can reach them, and that is where the early refusal helps most. Where GL already refused the value, the page still gets `GL_INVALID_ENUM` from `getError`. The difference is that the error now comes from the context itself, and `getError` gives the context's own error ahead of any that GL holds.

Tests should compare the record before and after a refused call, since the error code alone would pass today on many drivers. I would pin a bad function, a bad face and a bad operation for the separate stencil calls, a bad mode for `cullFace` and `frontFace`, and the saturate factor on each side. The doubly wrong blend call should stay `GL_INVALID_OPERATION`. For capabilities, 0x8C89, the rasterizer discard of newer GL, should be refused by `enable`, `disable` and `isEnabled`, while all nine of WebGL 1's should still pass.

@@ -96,6 +96,100 @@
     return (colour(src) && alpha(dst)) || (alpha(src) && colour(dst));
 }
 
+// The checks from here to webglCheckStencilOp judge the enums of calls that set recorded state. GL
+// refuses a bad enum and keeps the value in force, but the record would take the bad one, and a
+// later switch between contexts would compare against a value GL never had. So the operations ask
+// here before they call GL. Each check gives GL_NO_ERROR, or the error WebGL 1 gives.
+
+// The nine capabilities the state record has a place for are just those of WebGL 1. A newer GL
+// knows more of them, and one of those, once enabled, would stay on for the other contexts, as the
+// record could not tell that it has to be switched off.
+GLenum webglCheckCapability(GLenum cap) {
+    return GLState::capabilityIndex(cap) >= 0 ? GL_NO_ERROR : GL_INVALID_ENUM;
+}
+
+// The factors that may stand on either side. GL_SRC_ALPHA_SATURATE is not among them: it is a
+// source factor only, which webglCheckBlendFactors sees to.
+bool webglIsBlendFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA: return true;
+        default: return false;
+    }
+}
+
+GLenum webglCheckBlendFactors(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
+    // Only the colour pair is compared. For the alpha channel a constant colour factor and a
+    // constant alpha factor both come to the constant's alpha, so mixing them there makes no
+    // difference. A mixed pair is INVALID_OPERATION even when an alpha factor is bad as well.
+    if (webglConstantFactorsMixed(srcRGB, dstRGB)) return GL_INVALID_OPERATION;
+    for (const GLenum src : {srcRGB, srcAlpha}) {
+        if (src != GL_SRC_ALPHA_SATURATE && !webglIsBlendFactor(src)) return GL_INVALID_ENUM;
+    }
+    // OpenGL ES 3 takes GL_SRC_ALPHA_SATURATE here too; WebGL 1 does not.
+    for (const GLenum dst : {dstRGB, dstAlpha}) {
+        if (!webglIsBlendFactor(dst)) return GL_INVALID_ENUM;
+    }
+    return GL_NO_ERROR;
+}
+
+// The faces that cullFace and the separate stencil calls name.
+GLenum webglCheckFace(GLenum face) {
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK ? GL_NO_ERROR : GL_INVALID_ENUM;
+}
+
+// The two windings of frontFace.
+GLenum webglCheckWinding(GLenum mode) { return mode == GL_CW || mode == GL_CCW ? GL_NO_ERROR : GL_INVALID_ENUM; }
+
+// The reference value and the mask are not judged, as GL takes any number for them.
+GLenum webglCheckStencilFunc(GLenum face, GLenum func) {
+    if (const GLenum error = webglCheckFace(face); error != GL_NO_ERROR) return error;
+    switch (func) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS: return GL_NO_ERROR;
+        default: return GL_INVALID_ENUM;
+    }
+}
+
+bool webglIsStencilAction(GLenum action) {
+    switch (action) {
+        case GL_KEEP:
+        case GL_ZERO:
+        case GL_REPLACE:
+        case GL_INCR:
+        case GL_INCR_WRAP:
+        case GL_DECR:
+        case GL_DECR_WRAP:
+        case GL_INVERT: return true;
+        default: return false;
+    }
+}
+
+// One bad action refuses the whole call, so the other two are not set either.
+GLenum webglCheckStencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
+    if (const GLenum error = webglCheckFace(face); error != GL_NO_ERROR) return error;
+    return webglIsStencilAction(fail) && webglIsStencilAction(zfail) && webglIsStencilAction(zpass) ? GL_NO_ERROR
+                                                                                                    : GL_INVALID_ENUM;
+}
+
 // The count starts at 0, so program name 0 or a query that writes nothing puts every index out of
 // range. The count is known to be positive before it is cast to unsigned. With 3 active uniforms,
 // indices 0 to 2 pass and 3 does not.
@@ -255,10 +349,11 @@
 
 void WebGLRenderingContextBase::blendFunc(GLenum src, GLenum dst) {
     if (!makeContextCurrent()) return;
-    // OpenGL ES takes this mix, so it has to be stopped before the call. The state record then
-    // keeps the factors that are still in force.
-    if (webglConstantFactorsMixed(src, dst)) {
-        recordError(GL_INVALID_OPERATION);
+    // OpenGL ES takes some pairs that WebGL 1 refuses, so they have to be stopped before the call.
+    // The state record then keeps the factors that are still in force. The one pair serves both
+    // colour and alpha.
+    if (const GLenum error = webglCheckBlendFactors(src, dst, src, dst); error != GL_NO_ERROR) {
+        recordError(error);
         return;
     }
     GLState::blendFunc(src, dst);
@@ -266,11 +361,9 @@
 
 void WebGLRenderingContextBase::blendFuncSeparate(GLenum srcRGB, GLenum dstRGB, GLenum srcAlpha, GLenum dstAlpha) {
     if (!makeContextCurrent()) return;
-    // Only the colour pair is compared. For the alpha channel a constant colour factor and a
-    // constant alpha factor both come to the constant's alpha, so mixing them there makes no
-    // difference.
-    if (webglConstantFactorsMixed(srcRGB, dstRGB)) {
-        recordError(GL_INVALID_OPERATION);
+    // One bad factor refuses all four, so the pairs in force stay together.
+    if (const GLenum error = webglCheckBlendFactors(srcRGB, dstRGB, srcAlpha, dstAlpha); error != GL_NO_ERROR) {
+        recordError(error);
         return;
     }
     GLState::blendFuncSeparate(srcRGB, dstRGB, srcAlpha, dstAlpha);
@@ -443,7 +536,13 @@
 }
 
 void WebGLRenderingContextBase::cullFace(GLenum mode) {
-    if (makeContextCurrent()) GLState::cullFace(mode);
+    if (!makeContextCurrent()) return;
+    // Refused before GLState sees it, so the recorded mode stays the one GL culls by.
+    if (const GLenum error = webglCheckFace(mode); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::cullFace(mode);
 }
 
 void WebGLRenderingContextBase::depthFunc(GLenum func) {
@@ -480,7 +579,13 @@
 }
 
 void WebGLRenderingContextBase::disable(GLenum cap) {
-    if (makeContextCurrent()) GLState::disable(cap);
+    if (!makeContextCurrent()) return;
+    // The same capabilities as in enable, so what cannot be switched on cannot be switched off.
+    if (const GLenum error = webglCheckCapability(cap); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::disable(cap);
 }
 
 void WebGLRenderingContextBase::disableVertexAttribArray(GLuint index) {
@@ -530,7 +635,13 @@
 }
 
 void WebGLRenderingContextBase::enable(GLenum cap) {
-    if (makeContextCurrent()) GLState::enable(cap);
+    if (!makeContextCurrent()) return;
+    // A capability that the record has no place for is refused even where GL itself would take it.
+    if (const GLenum error = webglCheckCapability(cap); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::enable(cap);
 }
 
 void WebGLRenderingContextBase::enableVertexAttribArray(GLuint index) {
@@ -630,7 +741,13 @@
 }
 
 void WebGLRenderingContextBase::frontFace(GLenum mode) {
-    if (makeContextCurrent()) GLState::frontFace(mode);
+    if (!makeContextCurrent()) return;
+    // As in cullFace, a refused winding leaves both GL and the record as they were.
+    if (const GLenum error = webglCheckWinding(mode); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::frontFace(mode);
 }
 
 void WebGLRenderingContextBase::generateMipmap(GLenum target) {
@@ -757,7 +874,16 @@
     return makeContextCurrent() && texture && texture->madeBy(*this) && glIsTexture(texture->name);
 }
 
-bool WebGLRenderingContextBase::isEnabled(GLenum cap) { return makeContextCurrent() && glIsEnabled(cap); }
+bool WebGLRenderingContextBase::isEnabled(GLenum cap) {
+    if (!makeContextCurrent()) return false;
+    // Only what enable takes can be asked about; for anything else the answer is false with the
+    // error, and GL is not asked.
+    if (const GLenum error = webglCheckCapability(cap); error != GL_NO_ERROR) {
+        recordError(error);
+        return false;
+    }
+    return glIsEnabled(cap) != GL_FALSE;
+}
 
 void WebGLRenderingContextBase::lineWidth(GLfloat width) {
     if (makeContextCurrent()) glLineWidth(width);
@@ -872,11 +998,23 @@
 }
 
 void WebGLRenderingContextBase::stencilFunc(GLenum func, GLint ref, GLuint mask) {
-    if (makeContextCurrent()) GLState::stencilFunc(func, ref, mask);
+    if (!makeContextCurrent()) return;
+    // The call sets both faces, so only the function itself can be refused.
+    if (const GLenum error = webglCheckStencilFunc(GL_FRONT_AND_BACK, func); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::stencilFunc(func, ref, mask);
 }
 
 void WebGLRenderingContextBase::stencilFuncSeparate(GLenum face, GLenum func, GLint ref, GLuint mask) {
     if (!makeContextCurrent()) return;
+    // The record below is told whatever GL made of the call, so a bad face or function must not
+    // get that far.
+    if (const GLenum error = webglCheckStencilFunc(face, func); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
     glStencilFuncSeparate(face, func, ref, mask);
     // The call above went straight to GL, so the record has to be told separately, or it would
     // still hold the values from before.
@@ -888,15 +1026,32 @@
 }
 
 void WebGLRenderingContextBase::stencilMaskSeparate(GLenum face, GLuint mask) {
-    if (makeContextCurrent()) GLState::stencilMaskSeparate(face, mask);
+    if (!makeContextCurrent()) return;
+    // Any mask will do, so the face is all there is to refuse.
+    if (const GLenum error = webglCheckFace(face); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::stencilMaskSeparate(face, mask);
 }
 
 void WebGLRenderingContextBase::stencilOp(GLenum fail, GLenum zfail, GLenum zpass) {
-    if (makeContextCurrent()) GLState::stencilOp(fail, zfail, zpass);
+    if (!makeContextCurrent()) return;
+    // Sets both faces, as stencilFunc does, so only the three actions are in question.
+    if (const GLenum error = webglCheckStencilOp(GL_FRONT_AND_BACK, fail, zfail, zpass); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
+    GLState::stencilOp(fail, zfail, zpass);
 }
 
 void WebGLRenderingContextBase::stencilOpSeparate(GLenum face, GLenum fail, GLenum zfail, GLenum zpass) {
     if (!makeContextCurrent()) return;
+    // Checked ahead of both the GL call and the record, which does not learn whether GL refused.
+    if (const GLenum error = webglCheckStencilOp(face, fail, zfail, zpass); error != GL_NO_ERROR) {
+        recordError(error);
+        return;
+    }
     glStencilOpSeparate(face, fail, zfail, zpass);
     // Told separately for the same reason as in stencilFuncSeparate: the GL call does not go
     // through GLState.
